The tests of the remote-access stage pin a digest that matches the served package, so no test shows what happens when the two differ. Please cover a package that does not match its pinned digest. The run should fail in the download step, install and configure nothing, and leave no package file behind. A later run with the right digest should then succeed.

SetUp builds the whole fetcher in one assignment. That assignment joins the backend's address with the result of rustdesk::parseDigests for kAbc and the file name rustdesk-1.4.8-x86_64.deb. The served package contains "abc", and kAbc is its digest, so a test that keeps this setup always sees a download that passes its check. The digest is there to stop a wrong package before it is installed, and that refusal is the outcome the setup never produces.

I want the digest to be something a test can choose. A small fixture helper, pinPackage, takes a digest and replaces only fetcher.Assets. SetUp then sets fetcher.BaseURL and calls pinPackage(kAbc), so the default fetcher holds the same address and the same digest as now. The other way to get a mismatch is to rewrite the served file after SetUp. That depends on whether the backend reads its files on each request or once at start, which I would have to check first. Changing the pinned value avoids the question and keeps the sha256sum line format in one place.

For the wrong digest I take kAbc and change only its last character, from "d" to "e". It is still 64 lowercase hex digits, so it is well formed and the refusal can only come from the comparison. It also catches a comparison that looks at just a leading part of the digest. With kAbc pinned, as SetUp does today, the "abc" package is accepted and the stage goes on to install it. With the altered digest, the same "abc" package has to end the run with the download line closed as failed.

The test should pin down more than the error. AptUpdate, InstallDeb and SetRustdeskPassword must not have been called, the ID file must not have been written, and the package must be gone from the stage directory. The fetcher's contract promises that a file failing verification is deleted, and a bad file left there could get in the way of the next run. I leave the exact error text unchecked, because it belongs to the fetcher and this test is about how the stage reacts.

The second half pins kAbc again and runs the stage once more in the same directory. Between the two runs nothing but the digest changes, apart from clearing the console text, so a success there shows that the digest alone caused the first failure. It also shows that the refused download leaves nothing that blocks recovery. That run must install the package at deb(), end with the line reporting access ID 123456789, and leave the verified file in place. The recorded calls need no reset, because the first run is already known to contain no InstallDeb call. The stage holds the fetcher by reference, and each call to stage() builds a fresh installer, so the second run sees the restored digest.

@@ -40,13 +40,18 @@
   // its port.
   rustdesk::Fetcher fetcher;
 
+  // Pins the amd64 package to `digest`; the served file stays as it is.
+  void pinPackage(const std::string& digest) {
+    fetcher.Assets = rustdesk::parseDigests(digest + "  rustdesk-1.4.8-x86_64.deb\n");
+  }
+
   void SetUp() override {
     // The file name carries x86_64 while the stage is given amd64, so the fetcher has to map one
     // to the other.
     writeFile(tmp / "files/rustdesk-1.4.8-x86_64.deb", "abc");
     backend = startBackend(tmp / "files");
-    fetcher = {backend->url() + "/rustdesk/rustdesk/releases/download/1.4.8/",
-               rustdesk::parseDigests(kAbc + "  rustdesk-1.4.8-x86_64.deb\n")};
+    fetcher.BaseURL = backend->url() + "/rustdesk/rustdesk/releases/download/1.4.8/";
+    pinPackage(kAbc);
     fs.addUser("korvane", 1000);
     // The fake's Mkdir touches no disk; the download needs the real directory.
     std::filesystem::create_directories(tmp / "rustdesk");
@@ -131,6 +136,31 @@
   EXPECT_THAT(mock::requestLog(*backend), Not(HasSubstr("arm64")));
 }
 
+// A package that differs from its pinned digest fails the download step and is deleted, so nothing
+// is installed and a later run with the right digest starts afresh.
+TEST_F(RustdeskStage, PackageThatDiffersFromItsDigestIsNotInstalled) {
+  // Only the last digit is wrong ("d" in kAbc), so the whole digest has to be compared.
+  std::string wrong = kAbc;
+  wrong.back() = 'e';
+  pinPackage(wrong);
+  ASSERT_TRUE(stage().Run(ctx));
+  std::string text = masked(out);
+  EXPECT_TRUE(text.ends_with("\u2192 Downloading RustDesk (backup remote access)\u2026 failed (T)\n")) << text;
+  EXPECT_FALSE(fs.called("AptUpdate"));
+  EXPECT_FALSE(fs.called("InstallDeb"));
+  EXPECT_FALSE(fs.called("SetRustdeskPassword"));
+  EXPECT_FALSE(fs.files.contains("/home/korvane/.kdr-rustdesk-id"));
+  EXPECT_FALSE(std::filesystem::exists(deb()));
+
+  pinPackage(kAbc);
+  out.str("");
+  ASSERT_FALSE(stage().Run(ctx));
+  text = masked(out);
+  EXPECT_TRUE(text.ends_with("RustDesk installed; access ID 123456789.\n")) << text;
+  EXPECT_TRUE(fs.called("InstallDeb " + deb()));
+  EXPECT_TRUE(std::filesystem::exists(deb()));
+}
+
 // Installing the package is not enough: the service must also become active. When it does not, the
 // install step fails and the password is never set.
 TEST_F(RustdeskStage, ServiceThatStaysDownFailsTheInstall) {
